The scheduler's removal functions each carry their own copy of the same nested loop over the live and pending lists, and each repeats the check that keeps `compact()` from running while the lists are locked. `compact()` in turn spells out the same erase and merge steps once for updates and once for timers. A new removal function that forgets the lock check would erase entries during the walk. Please give the marking, the merging and the lock rule one home each, without changing what any scheduling or unscheduling call does.

Four functions take entries out of the scheduler: `unschedule`, `unscheduleAllForTarget`, `unscheduleUpdate` and `unscheduleAll`. They all work the same way. They loop over a live list and its pending counterpart, set `dead` on the entries that match, and then call `compact()` if `locked_` is false. Only the entry type and the matching condition differ, yet the whole nested loop is written out five times, because `unscheduleAll` needs it once for timers and once for updates.

The repeated lock check bothers me more than the loops. The comment on `compact()` says it must not run while the lists are locked, because erasing would shift the entries that `update()` reaches by index. The function does nothing to enforce that, so the rule holds only because every removal function remembers to write `if (!locked_)` first. A fifth removal function without that line would compile, work outside the walk, and go wrong only when a callback happened to call it.

`compact()` has its own duplication. It erases dead entries from `updates_` and from `timers_` with two lambdas that differ only in their parameter type, and then runs two merge loops that differ only in the names and in whether the entry is moved or copied. Any change to how pending entries join the live list has to be made twice and kept in step.

I want two small function templates in the anonymous namespace, next to `kTimeEpsilon`. `markDead` takes a live list, a pending list and a predicate, and sets `dead` wherever the predicate returns true. `mergePending` takes the same pair of lists, erases the dead entries of the live one, appends the pending entries that are not dead, and clears the pending list. Templates suit this because `Timer` and `Update` are unrelated structs that share only a `target` and a `dead` flag. Both are private to `Scheduler`, but a free template can still work on them, since the entry type is deduced from the argument and never named outside the class.

The code could also suggest a common base struct for the two entry types, or private member functions for the helpers. Both would change the class declaration in the header, and nothing here justifies that. One vector pair wrapped in its own class would be tidier still, but `update()` works with the vectors directly, so that would be a much larger change for the same gain.

For the lock rule, I move the check into `compact()` itself, which returns at once while `locked_` is true. The removal functions can then call it unconditionally. The comment has to change with it: the function no longer must not be called during the walk, it simply does nothing then. This relies on `update()` clearing `locked_` before its own closing call to `compact()`; otherwise the pending entries would never be merged. The order of those two statements is the one thing I have to check before relying on the early return.

`unscheduleAllForTarget` becomes simpler too. At present it marks the timers, calls `unscheduleUpdate(target)`, which already compacts when the lists are unlocked, and then compacts a second time. The second pass finds nothing to do, because the timers were marked before the call to `unscheduleUpdate`, and that first pass covers both kinds of entry. I keep the marking ahead of the call and drop the second pass, with a short comment, because the order of those two statements now matters.

Take an example outside the walk. `timers_` holds node A under the keys "move" and "blink" and node B under "move", while `updates_` holds A and B. With the present lines, `unscheduleAllForTarget(A)` marks two timers and one update dead, the compaction inside `unscheduleUpdate` leaves one timer and one update, both for B, and the second compaction scans the same lists again for no result. With the new lines the same three entries are marked, and the single compaction leaves the same two entries for B.

Now take a call made during the walk, when `locked_` is true. A callback has scheduled "blink" for A, so that timer sits in `pendingTimers_`, and then it calls `unschedule("blink", A)`. The present loop marks the pending timer dead and skips compaction. The new code marks it through `markDead`, calls `compact()`, and returns immediately because of the lock. When compaction does run after the walk, `mergePending` skips the dead timer before clearing the pending list, so it never reaches `timers_`, just as now.

Two details differ in form but not in effect. The condition in `unschedule` starts with `!t.dead`, which only avoids setting a flag that is already true, so the predicate can compare target and key alone. `compact()` currently erases from both live lists before merging either pending one, whereas the new version finishes the updates and then does the timers. The two pairs of lists are separate, and within each pair the erase still comes before the append, so the surviving entries keep their relative order and pending ones still go to the end.

Nothing changes for callers. `Director` calls `unscheduleAll`, and `Node` calls `unscheduleAllForTarget` from two places; the signatures stay as they are, and the same entries are gone afterwards. A null target needs no special treatment either, since the predicates compare pointers exactly as the loops do, and a null target still matches only entries whose own target is null.

Tests should pin down the behaviour around the lock, since that is where a mistake would hurt. One case should have a timer callback call `unscheduleAllForTarget` on a node with both a later timer and an update, and check that neither runs again while other timers still fire in that frame. Another should schedule and unschedule the same key inside one callback and check that it never fires. A third should call `unscheduleAll` from a callback, schedule something new right after it, and expect only the new callback to run in the next frame.

@@ -16,6 +16,29 @@
 namespace {
 // Frame sums of 1/60 drift; a timer that is due within this margin fires now, not a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks the matching entries of both lists dead. Erases nothing, because update() may be walking
+// the live list by index.
+template <class Entry, class Pred>
+void markDead(std::vector<Entry>& live, std::vector<Entry>& pending, Pred matches) {
+    for (auto* list : {&live, &pending}) {
+        for (Entry& e : *list) {
+            if (matches(e))
+                e.dead = true;
+        }
+    }
+}
+
+// Erases the dead entries of the live list, then appends the pending ones that are not dead.
+template <class Entry>
+void mergePending(std::vector<Entry>& live, std::vector<Entry>& pending) {
+    std::erase_if(live, [](const Entry& e) { return e.dead; });
+    for (Entry& e : pending) {
+        if (!e.dead)
+            live.push_back(std::move(e));
+    }
+    pending.clear();
+}
 }  // namespace
 
 void Scheduler::schedule(Callback fn, Node* target, float interval, unsigned repeat, float delay,
@@ -34,26 +57,15 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& t : *list) {
-            if (!t.dead && t.target == target && t.key == key)
-                t.dead = true;
-        }
-    }
-    if (!locked_)
-        compact();
+    markDead(timers_, pendingTimers_,
+             [&](const Timer& t) { return t.target == target && t.key == key; });
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& t : *list) {
-            if (t.target == target)
-                t.dead = true;
-        }
-    }
+    markDead(timers_, pendingTimers_, [target](const Timer& t) { return t.target == target; });
+    // Ends with compact(), which also sweeps the timers marked above.
     unscheduleUpdate(target);
-    if (!locked_)
-        compact();
 }
 
 // Scheduling a target twice has no effect. A dead entry does not count, so a target can be
@@ -69,14 +81,8 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (Update& u : *list) {
-            if (u.target == target)
-                u.dead = true;
-        }
-    }
-    if (!locked_)
-        compact();
+    markDead(updates_, pendingUpdates_, [target](const Update& u) { return u.target == target; });
+    compact();
 }
 
 void Scheduler::update(float dt) {
@@ -139,34 +145,19 @@
     compact();
 }
 
-// Must not run while the lists are locked, since erasing would shift the entries update() reaches
-// by index.
+// Does nothing while the lists are locked, since erasing would shift the entries update() reaches
+// by index; update() calls it once the walk has ended.
 void Scheduler::compact() {
-    std::erase_if(updates_, [](const Update& u) { return u.dead; });
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    for (Update& u : pendingUpdates_) {
-        if (!u.dead)
-            updates_.push_back(u);
-    }
-    pendingUpdates_.clear();
-    for (Timer& t : pendingTimers_) {
-        if (!t.dead)
-            timers_.push_back(std::move(t));
-    }
-    pendingTimers_.clear();
+    if (locked_)
+        return;
+    mergePending(updates_, pendingUpdates_);
+    mergePending(timers_, pendingTimers_);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& t : *list)
-            t.dead = true;
-    }
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (Update& u : *list)
-            u.dead = true;
-    }
-    if (!locked_)
-        compact();
+    markDead(timers_, pendingTimers_, [](const Timer&) { return true; });
+    markDead(updates_, pendingUpdates_, [](const Update&) { return true; });
+    compact();
 }
 
 }  // namespace engine
